The event tests leave gaps around the quit flag. The table is checked only with the flag starting false, so an event that wrongly clears it goes unnoticed. The test without a target sends an ordinary key press and a resize while the flag is already true, so either could wrongly set it and still pass. The other table rows do not run without a target at all. Please make the tests pin down that every row sets or keeps the flag as intended, from both starting values, with and without a target, because this flag ends the main loop.

The table test gives each row a fresh RecordingTarget and a quit flag that starts false, calls handleEvent once, and compares the flag with the row's quit value. That catches an event that sets the flag when it should not. It cannot catch an event that clears the flag, because false before and false after look the same whether handleEvent leaves the flag alone or writes false to it.

The test named QuitStaysSetAndWorksWithoutATarget has the opposite blind spot. It starts with quit true, sends an SDLK_a key-down and a resize with a null target, and then expects quit to be true. This shows that the two events together do not leave the flag cleared, but it says nothing about whether either of them sets it. Only Escape is sent without a target while the flag is false, and Escape is supposed to set it.

Two concrete faults show the problem. Suppose handleEvent wrote false to the flag on its way through the unknown types. The user event row starts false, ends false, expects false, and still finds " Unknown event type 24\n" in the log, so it passes. With the flag starting true, the same row expects quitBefore || c.quit, which is true || false and therefore true, and the false left behind fails the check.

The second fault is a null target treated as a reason to stop, so that a resize with nowhere to go sets quit. Today the resize in the null-target test starts from true, ends at true and passes, while the table's resize row always has a target and never reaches that path. In the new sequence the flag starts false, the resize is followed by EXPECT_FALSE, and the fault shows up right there.

The header promises the behaviour I want to pin down: Escape key-down and SDL_QUIT set the flag, the target may be null, and activity, mouse and expose events are ignored. Nothing in that contract clears the flag or ties it to the target. The expected flag is therefore simply the starting value or the row's own value, and no row needs an extra column for the case where the flag starts true.

I could write more one-off calls in the null-target test, one for each event type that matters. That would repeat the table by hand, and the copy would fall behind as soon as a row changes. The rows already hold the event, the expected flag and the expected log, so running the same rows under other starting conditions is cheaper and covers any row that is written later.

For that, the rows have to be reachable from more than one test. I let a function, eventCases, return them as a vector of a named struct, and I put the loop into checkTable, which takes the starting flag and whether a target is passed. The rows themselves keep their text and their order. The quit member gets a comment saying that it describes the result when the flag starts false, because that is no longer obvious once both starting values are used.

The recorded calls need care when there is no target. A row such as the resize expects a call, but with a null pointer nobody records one, so comparing the lists would fail for a correct handleEvent. checkTable therefore compares calls only when a target is passed. The flag and the log are still checked in both situations, since the header's logging rule depends on the event type and not on the target.

Three tests then use the loop. EachTypeDoesWhatTheTableSays keeps its name and its conditions, false with a target. A second test starts from true with a target, which also confirms that the calls still arrive after quit has been requested. A third runs without a target from both starting values, and it uses SCOPED_TRACE to say which one was in use, because the row name alone would not tell the two runs apart. The first two need no trace, since the test name already identifies the run.

I keep the sequential null-target test, because one flag carried through several events is closer to how a main loop uses it than a fresh flag per event. It now begins at false, checks after the SDLK_a key-down and again after the resize that the flag is still false, sends Escape, and then repeats the key-down and the resize with the flag set. The two checks it makes today survive: Escape sets the flag from false, and both ordinary events leave a set flag alone. Checking after each call also means that one event cannot hide what the previous one did.

The log comparison stays a substring search for rows that expect a message. The expected text begins with a space, so the logger probably writes some prefix in front of it, and an exact comparison would tie these tests to that prefix. Rows with an empty log still demand empty output, and that now also applies without a target, so a handler that starts to complain about a missing target would be noticed.

The comments have to follow. The opening comment says that each row gets its own target and a flag that starts false, which would no longer be the whole story, so it names both starting values and the runs without a target. The comment above the null-target test now describes a sequence. Nothing outside the tests has to change, and if handleEvent follows its header, the additional runs should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests handleEvent's table for SDL 1.2 events and multisampleBuffersFor. RecordingTarget writes
  * each call it gets as a string, so a row compares the exact calls, the quit flag, and what was
- * logged on stdout. Each row gets its own target and a quit flag that starts false.
+ * logged on stdout. The rows run with a quit flag that starts false and with one that starts true,
+ * both with a target of their own and without a target.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,19 @@
     return e;
 }
 
+struct EventCase {
+    const char* name;
+    SDL_Event event;
+    bool quit;  // the flag afterwards if it was false before; a flag that was true stays true
+    std::vector<std::string> calls;
+    const char* log;  // "" for none
+};
+
 // Escape pressed sets quit and is not passed on, while Escape released does reach the target.
 // Mouse, active and expose events are dropped silently. Types outside the table log " Unknown
 // event type N" with their number.
-TEST(EventTable, EachTypeDoesWhatTheTableSays) {
-    struct Case {
-        const char* name;
-        SDL_Event event;
-        bool quit;
-        std::vector<std::string> calls;
-        const char* log;  // "" for none
-    } cases[] = {
+std::vector<EventCase> eventCases() {
+    return {
         {"active", event(SDL_ACTIVEEVENT), false, {}, ""},
         {"mouse motion", event(SDL_MOUSEMOTION), false, {}, ""},
         {"mouse down", event(SDL_MOUSEBUTTONDOWN), false, {}, ""},
@@ -77,16 +80,23 @@
         {"event 15", event(15), false, {}, " Unknown event type 15\n"},
         {"user event", event(SDL_USEREVENT), false, {}, " Unknown event type 24\n"},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs each row once with the quit flag starting at quitBefore. Without a target handleEvent gets
+// a null pointer, so there are no calls to compare; the flag and the log are checked either way.
+void checkTable(bool quitBefore, bool withTarget) {
+    for (const EventCase& c : eventCases()) {
         RecordingTarget target;
-        bool quit = false;
+        bool quit = quitBefore;
         // stdout is captured so the log can be checked: it must contain the expected text, or be
         // exactly empty when the row's log is "".
         testing::internal::CaptureStdout();
-        handleEvent(c.event, &target, &quit);
+        handleEvent(c.event, withTarget ? &target : nullptr, &quit);
         std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(c.quit, quit) << c.name;
-        EXPECT_EQ(c.calls, target.calls) << c.name;
+        EXPECT_EQ(quitBefore || c.quit, quit) << c.name;
+        if (withTarget) {
+            EXPECT_EQ(c.calls, target.calls) << c.name;
+        }
         if (*c.log) {
             EXPECT_NE(std::string::npos, log.find(c.log)) << c.name << ": " << log;
         } else {
@@ -95,16 +105,36 @@
     }
 }
 
-// handleEvent only ever sets quit, and it accepts a null target, both for events the target would
-// get and for Escape.
+TEST(EventTable, EachTypeDoesWhatTheTableSays) {
+    checkTable(false, true);
+}
+
+// No row clears a flag that is already set, and the target still gets its calls.
+TEST(EventTable, EachTypeKeepsQuitOnceSet) {
+    checkTable(true, true);
+}
+
+TEST(EventTable, EachTypeWorksWithoutATarget) {
+    for (bool quitBefore : {false, true}) {
+        SCOPED_TRACE(quitBefore ? "quit starts true" : "quit starts false");
+        checkTable(quitBefore, false);
+    }
+}
+
+// One flag carried through several events without a target: a key and a resize leave it false,
+// Escape sets it, and the same key and resize then leave it true.
 TEST(EventTable, QuitStaysSetAndWorksWithoutATarget) {
-    bool quit = true;
+    bool quit = false;
     handleEvent(keyEvent(SDL_KEYDOWN, SDLK_a), nullptr, &quit);
+    EXPECT_FALSE(quit) << "a key other than Escape does not quit";
     handleEvent(resizeEvent(1, 1), nullptr, &quit);
-    EXPECT_TRUE(quit) << "nothing clears the quit flag";
-    quit = false;
+    EXPECT_FALSE(quit) << "a resize does not quit";
     handleEvent(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), nullptr, &quit);
     EXPECT_TRUE(quit);
+    handleEvent(keyEvent(SDL_KEYDOWN, SDLK_a), nullptr, &quit);
+    EXPECT_TRUE(quit) << "a key does not clear the quit flag";
+    handleEvent(resizeEvent(1, 1), nullptr, &quit);
+    EXPECT_TRUE(quit) << "a resize does not clear the quit flag";
 }
 
 // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit in an int literal. Only
